In the settings dialog's calendar and task lists, one folder that cannot be read can hide healthy folders beneath it. If reading a folder's type, name or IDs fails, its whole subtree is missing from the lists. If only a parent's name is unreadable, the calendars and task folders directly below it are missing, so the user cannot tick them. Please list these folders anyway, showing "?" in the caption for a parent name that cannot be read. The unreadable folder itself stays out, and a folder that answers nothing is still traced once.

The walk treats listing a folder and descending into it as one unit of work. `VisitSubfolder` reads `DefaultItemType`, builds a `FolderChoice` for a calendar or task folder, and only then asks `SubfolderCount` whether to call `Walk` on the folder. The only `catch` for that sequence is the one in the loop of `Walk`, around `VisitSubfolder(parent, folders->Item(index))`. Any exception from the first half therefore also cancels the second half.

The comment at that call admits it: a failing subfolder is skipped "with whatever part of its subtree was not yet walked". Because the folder is listed before its subtree is walked, a listing failure always means that none of the subtree has been walked. The declaration of `EnumerateOutlookFolders` promises something better, namely that an error for one folder is traced and the walk goes on.

Take a calendar folder "Projects" whose `StoreID` throws, with a calendar "Team" below it. Under the present lines, `Choice` throws, the loop traces the error, and the index moves on. "Projects" is missing, which is fair because it cannot be saved without its store ID. However, "Team" is missing too, although nobody has asked it anything. With the new lines the same error is traced once, "Projects" stays out, and the walk still descends and lists "Projects => Team".

There is a second way for one bad folder to hide others, and it sits in the caption. `Choice` evaluates `parent.Name() + " => " + folder.Name()`, so a parent whose `Name` throws makes each calendar or task folder directly below it fail. This matters even when the parent is an ordinary mail folder, because its own name is not read while it is visited itself. It also applies to the top folder of a store, which is the parent of the first level.

As an example, a mail folder "Archive" whose `Name` throws contains a task folder "Old". Today "Archive" passes through `VisitSubfolder` without trouble, since only its item type and subfolder count are needed. Then "Old" is dropped because of its parent's error. Afterwards "Old" appears as "? => Old", and the name error is still traced.

The two causes have to be fixed together. If I only separated listing from descending, a calendar folder with an unreadable name would be walked, but its direct calendar and task children would fail on the same `Name` call while their captions were built. The subtree would be reached and its first level would still be lost.

For the first cause I split the work into steps that catch their own errors. `ListFolder` does the item type check and the `push_back`, traces a failure and returns false. `HasSubfolders` wraps `SubfolderCount` in the same way. `VisitSubfolder` then simply calls one after the other. The alternative of walking the subtree first and listing the folder afterwards would need less code, but it would put children ahead of their parent in the dialog, and a failure in `SubfolderCount` would then cost a readable folder its own line. Keeping the order of the lists is worth the extra helper.

The trace needs some care. A folder that has gone away entirely fails on `DefaultItemType` today and produces one trace line. If the walk now also asks it for its subfolders, that call fails as well, and a plain `TraceError` would report the same dead folder twice. So `HasSubfolders` takes a flag and stays silent when the listing error has already been traced. A folder that lists correctly but cannot count its subfolders is traced exactly as before. The price is that a folder with two unrelated faults shows only the first one, which I accept because that line already shows that some folder is in trouble.

In the loop of `Walk`, the `try` can now shrink to `folders->Item(index)`. If that call fails there is no folder object and so nothing to descend into, which means tracing and moving to the next index remains the right answer. The null check moves there too, so `VisitSubfolder` can take a plain reference. I leave the earlier `try` around fetching and counting the collection alone: when a collection cannot be counted, ending that level is still sensible.

For the second cause I add `ParentName`, which returns the parent's name or, after tracing the error, the placeholder "?". I considered an empty string, but " => Old" looks like a display fault, whereas "? => Old" keeps the "Parent => Child" shape and shows that something could not be read. The folder's own name gets no such substitute. A line whose own name is unknown gives the user nothing to decide on, so that folder stays out as it does now.

The order of reads inside `Choice` also matters. I read the folder's own `Name`, `EntryID` and `StoreID` first and the parent's name only after that. If the folder itself is broken, its error ends the listing before the parent is asked, so a broken folder under a nameless parent still yields a single trace line. The `TickedInStore` call stays last, which means a folder that fails earlier still gets no settings sub-key.

The name error is traced once per listed child, not once per parent. That matches today's volume, since each such child already produces one trace line now. Remembering the name per level would reduce the noise, but it would also turn a momentary failure into a "?" for every sibling. Reading it for each child keeps the damage to one caption.

Callers see more entries in `FolderChoices` when something fails, and otherwise the same entries in the same order with the same captions. Folders that newly appear are ticked according to their own sub-key, and `TickedInStore` creates that key if it is absent, as for any listed folder. The dialog's OK probably stores them like the other lines, because they carry a real `entry_id` and `store_id`. The caption is, as far as I can tell, only display text; it is worth checking that the settings page does not parse it.

Tests should pin down a calendar folder whose `StoreID` throws with a healthy calendar below it, expecting only the child and one trace line. A second case should use a parent whose `Name` throws and expect "? => " followed by the child's name, with the child's stored tick respected. A third should use a folder on which every call throws, between two healthy siblings, and expect both siblings and exactly one trace line. A fourth, with a readable folder whose subfolder count throws, should confirm that the folder stays listed and its error is still traced.

@@ -3,8 +3,9 @@
  * tree, and stores the user's ticks. EnumerateOutlookFolders visits each store, and FolderWalk
  * descends through all subfolders. It sorts each folder by its default item type into calendars or
  * tasks, reading its tick from a settings sub-key named by its EntryID. A failing store or folder
- * is reported to the optional trace and skipped, so the rest is still listed. SaveFolderChoices
- * writes isUsed and the store ID under the same key paths.
+ * is reported to the optional trace and skipped, so the rest is still listed. That includes the
+ * folders below a failing folder, as long as it still hands out its subfolders.
+ * SaveFolderChoices writes isUsed and the store ID under the same key paths.
  */
 #include <exception>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using TraceFunction = std::function<void(const std::string&)>;
+
+// Stands in a caption for the name of a parent folder that cannot be read.
+constexpr const char* kUnreadableParentName = "?";
 
 std::string FolderKeyPath(const char* list_name, const std::string& entry_id) {
     // Calendars and tasks sit in separate sub-trees, so one EntryID has independent keys in each
@@ -44,7 +48,8 @@
     FolderWalk(SettingsStore& settings, const TraceFunction& trace)
         : settings_(settings), trace_(trace) {}
 
-    // Lists the calendar and task folders below `parent`, at every depth.
+    // Lists the calendar and task folders below `parent`, at every depth. A folder that cannot be
+    // listed is left out alone; the folders below it are still looked for.
     void Walk(OlFolder& parent) {
         std::shared_ptr<OlFolders> folders;
         // The collection is one-based. The loop ends only through a return.
@@ -63,12 +68,16 @@
                 TraceError(error);
                 return;
             }
+            std::shared_ptr<OlFolder> folder;
             try {
-                // A failing subfolder is skipped, with whatever part of its subtree was not yet
-                // walked, and the loop goes on with the next index.
-                VisitSubfolder(parent, folders->Item(index));
+                folder = folders->Item(index);
             } catch (const std::exception& error) {
+                // Without the folder object nothing below it can be reached either, so the loop
+                // goes on with the next index.
                 TraceError(error);
+            }
+            if (folder) {
+                VisitSubfolder(parent, *folder);
             }
         }
     }
@@ -78,30 +87,67 @@
     FolderChoices TakeChoices() { return std::move(choices_); }
 
   private:
-    void VisitSubfolder(OlFolder& parent, const std::shared_ptr<OlFolder>& folder) {
-        if (!folder) {
-            return;
-        }
-        // Folders of other item types are not listed, but their subfolders are still walked.
-        const int item_type = folder->DefaultItemType();
-        if (item_type == kItemTypeAppointment) {
-            choices_.calendars.push_back(Choice(parent, *folder, kUsedCalendarsKeyName));
-        } else if (item_type == kItemTypeTask) {
-            choices_.tasks.push_back(Choice(parent, *folder, kUsedTasksKeyName));
-        }
-        if (SubfolderCount(*folder) > 0) {
-            Walk(*folder);
+    // Adds the folder to the list of its item type; folders of other types are left out. Returns
+    // false when the folder could not be read, after tracing the error.
+    bool ListFolder(OlFolder& parent, OlFolder& folder) {
+        try {
+            const int item_type = folder.DefaultItemType();
+            if (item_type == kItemTypeAppointment) {
+                choices_.calendars.push_back(Choice(parent, folder, kUsedCalendarsKeyName));
+            } else if (item_type == kItemTypeTask) {
+                choices_.tasks.push_back(Choice(parent, folder, kUsedTasksKeyName));
+            }
+            return true;
+        } catch (const std::exception& error) {
+            TraceError(error);
+            return false;
+        }
+    }
+
+    // Lists the folder, then walks its subfolders whether or not it was listed.
+    void VisitSubfolder(OlFolder& parent, OlFolder& folder) {
+        const bool readable = ListFolder(parent, folder);
+        // A folder that answers nothing fails here again; its error is traced already.
+        if (HasSubfolders(folder, readable)) {
+            Walk(folder);
         }
     }
 
     FolderChoice Choice(OlFolder& parent, OlFolder& folder, const char* list_name) {
         FolderChoice choice;
-        // The caption shows the parent's name, then the folder's: "Parent => Child".
-        choice.caption = parent.Name() + " => " + folder.Name();
+        // The folder's own values come first: without them there is no line, and the parent need
+        // not be asked.
+        const std::string name = folder.Name();
         choice.entry_id = folder.EntryID();
         choice.store_id = folder.StoreID();
+        // The caption shows the parent's name, then the folder's: "Parent => Child".
+        choice.caption = ParentName(parent) + " => " + name;
         choice.used = TickedInStore(settings_, list_name, choice.entry_id);
         return choice;
+    }
+
+    // The parent's name is only caption text, so a failure to read it must not cost the child its
+    // line.
+    std::string ParentName(OlFolder& parent) {
+        try {
+            return parent.Name();
+        } catch (const std::exception& error) {
+            TraceError(error);
+            return kUnreadableParentName;
+        }
+    }
+
+    // A folder whose subfolders cannot be counted is treated as having none. The error is traced
+    // only if trace_failure is set.
+    bool HasSubfolders(OlFolder& folder, bool trace_failure) {
+        try {
+            return SubfolderCount(folder) > 0;
+        } catch (const std::exception& error) {
+            if (trace_failure) {
+                TraceError(error);
+            }
+            return false;
+        }
     }
 
     void TraceError(const std::exception& error) {
